The reasons given when a kernel camera cannot be opened or its settings cannot be applied are hard to act on. A failed open gives the bare system text, and a failed status check is reported as "not a character device". A failed settings run does not say which program failed, reports an exit code even after a crash, ends in a dangling colon when there is no output, and repeats long output in full over several lines. Please make these texts short, correct and helpful to whoever runs the machine. What succeeds or fails must stay the same.

The texts in question all leave through the `why` pointer of `KernelVideoDevice::open` and `KernelVideoDevice::control`. The camera code passes `&why` to `control`, and the text probably ends up in a log or a message that an operator reads. The code detects the failures properly already. The weak point is the wording, which is either a raw system string or a template that fits only one of the cases it is used for.

In `open`, a negative descriptor puts `strerror(errno)` into `why` with nothing added. For a camera that is unplugged this gives "No such file or directory" in an English locale, which sounds like a missing file and not like a loose cable. The system text is accurate and useful for a search, so I keep it at the front and append a short hint in parentheses. The same case then reads "No such file or directory (is the camera connected?)".

Only a few errno values deserve a hint. ENOENT, ENODEV and ENXIO all suggest that no device stands behind the path. EACCES and EPERM point to permissions, and EBUSY means that something else holds the device. For any other value I have no honest advice, so the system text goes out unchanged. The connection hint is phrased as a question because errno does not prove the cause.

The second branch in `open` joins two different failures with `||`. If `fstat` itself fails, the code says "not a character device", although the file type was never learned. I split the condition, so that a failing `fstat` reports its own errno through the same helper and the existing sentence remains for a file that really is of another kind. The errno value has to be read before `close()` runs, since closing may overwrite it. Passing it as an argument while `why` is being filled ensures that. Both branches still close the descriptor and return -1.

In `control`, the start failure hands on `proc.errorString()` alone. That text comes from `QProcess` and need not say which program was meant. The program is configurable through `ctlProgram()`, so its name is the first thing someone needs when the start fails. I take the name once into a local constant, give that to `setProgram`, and use the same constant in each failure text. The text then reports exactly what was run, including a full path if one is configured.

The last check treats a crash and a non-zero exit as one case and formats both as "exit code %1: %2". Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number printed after a crash is not an exit code at all. Separating the two conditions lets a crash say "crashed", while the exit code is printed only where it has a meaning. Either way the function returns false, as it does today.

The output needs care as well. Today it is only trimmed, so inner line breaks survive, and a program that prints its whole usage text on a bad option fills `why` with all of it. I use `simplified()` to bring it onto one line and quote at most 300 characters, followed by "..." when something is cut. I keep the beginning because command-line tools usually print the actual complaint before the usage text. The cost is that a message printed at the very end of long output is lost, which I accept for a one-line reason.

Two inputs show the effect. If `v4l2-ctl` exits with code 1 after printing "bad value" and "try again" on separate lines, the present text is "exit code 1: bad value", a line break, and "try again". The new text is "v4l2-ctl: exit code 1: bad value try again". If it exits with code 1 silently, the present text is "exit code 1: " with nothing after the colon, and the new one is "v4l2-ctl: exit code 1: no output".

The time-out text gains the same two parts. With a limit of 5000 it now reads "no answer within 5000 ms", and it will read "v4l2-ctl: no answer within 5000 ms: no output" for a silent program. If the program did print something before it hung, that output is quoted, which may show where it got stuck. The output is read after `kill()` and the extra one-second wait, so the time limits do not change.

One helper joins program, event and detail, so the failure branches of `control` share one shape. It uses the `arg` overload that takes several strings at once. Chained `arg` calls would scan text that has already been inserted, and a configured program name containing "%2" would then be filled in by mistake. With the single call, percent signs in the name or in the output stay as they are.

I considered naming the device path in these texts too. The caller chose the path and probably reports it already, so repeating it would lengthen every message for little gain. I also keep the existing phrases intact inside the new ones: "exit code 1", "no answer within 5000 ms" and the system's own text can still be searched for. Code that compares a whole text for equality would notice the difference, and that should be checked among the tests.

Tests can pin this down with small scripts as the settings program. One should exit non-zero with two lines of output, one should exit silently, one should print more than 300 characters, one should kill itself with a signal, and one should outlast a short limit. A program name that does not exist covers the start failure. For `open`, a device path that is absent should yield the system text followed by the connection hint.

@@ -3,7 +3,9 @@
  * open accepts only a character device, its ioctl passes requests to the driver and retries
  * interrupted calls, and control runs the settings program on the device path with the given
  * options. The program name, the time limit and the simulator port come from environment
- * variables, with range-checked fallbacks.
+ * variables, with range-checked fallbacks. The failure texts are meant for whoever runs the
+ * machine: a failed open adds what to look at where the error tells it, and a failed settings run
+ * names the program and quotes the beginning of its output on one line.
  */
 #include "videodevice.h"
 
@@ -27,6 +29,47 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v >= low && v <= high ? v : fallback;
+}
+
+// The most characters of the settings program's output that a failure text quotes.
+constexpr int maxQuoted = 300;
+
+// The system's text for an errno value met while opening a device, followed by a hint where the
+// value suggests what to look at.
+QString openFailure(int error)
+{
+    const QString text = QString::fromLocal8Bit(strerror(error));
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return text + QStringLiteral(" (is the camera connected?)");
+    case EACCES:
+    case EPERM:
+        return text + QStringLiteral(" (this user may not open the device file)");
+    case EBUSY:
+        return text + QStringLiteral(" (the camera is already in use)");
+    default:
+        return text;
+    }
+}
+
+// The settings program's output on one line, cut after maxQuoted characters.
+QString quotedOutput(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    if (text.size() <= maxQuoted)
+        return text;
+    return text.left(maxQuoted) + QStringLiteral("...");
+}
+
+// E.g. "v4l2-ctl: exit code 1: no output". All three parts are put in at once, so percent signs
+// in the program's name or output stay as they are.
+QString controlFailure(const QString& program, const QString& event, const QString& detail)
+{
+    return QStringLiteral("%1: %2: %3").arg(program, event, detail);
 }
 }
 
@@ -77,12 +120,18 @@
     // Non-blocking, so a dequeue with no filled buffer returns at once instead of waiting.
     fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(strerror(errno));
+        *why = openFailure(errno);
         return -1;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // The reason is taken before close(), which may change errno.
+        *why = openFailure(errno);
+        close();
+        return -1;
+    }
     // A path that opens but is no character device is closed again and refused.
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (!S_ISCHR(st.st_mode)) {
         *why = QStringLiteral("not a character device");
         close();
         return -1;
@@ -109,7 +158,8 @@
 bool KernelVideoDevice::control(const QStringList& options, QString* why)
 {
     QProcess proc;
-    proc.setProgram(ctlProgram());
+    const QString program = ctlProgram();
+    proc.setProgram(program);
     // The arguments go to the program directly, so blanks or shell characters in them are never
     // interpreted.
     proc.setArguments(QStringList{QStringLiteral("-d"), path} + options);
@@ -117,7 +167,7 @@
     const int limit = ctlTimeLimitMs();
     proc.start(QIODevice::ReadOnly);
     if (!proc.waitForStarted(limit)) {
-        *why = proc.errorString();
+        *why = controlFailure(program, QStringLiteral("could not be started"), proc.errorString());
         return false;
     }
     // Starting and finishing each get the full limit. On a time-out the process is killed and
@@ -125,12 +175,18 @@
     if (!proc.waitForFinished(limit)) {
         proc.kill();
         proc.waitForFinished(1000);
-        *why = QStringLiteral("no answer within %1 ms").arg(limit);
+        *why = controlFailure(program, QStringLiteral("no answer within %1 ms").arg(limit),
+                              quotedOutput(proc.readAll()));
         return false;
     }
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        *why = QStringLiteral("exit code %1: %2").arg(proc.exitCode())
-                   .arg(QString::fromLocal8Bit(proc.readAll()).trimmed());
+    // After a crash the exit code means nothing, so the text gives none.
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        *why = controlFailure(program, QStringLiteral("crashed"), quotedOutput(proc.readAll()));
+        return false;
+    }
+    if (proc.exitCode() != 0) {
+        *why = controlFailure(program, QStringLiteral("exit code %1").arg(proc.exitCode()),
+                              quotedOutput(proc.readAll()));
         return false;
     }
     return true;
